The lifetime tests cover two things about a print preview: that it closes with its own picture, and that it outlives the splash screen. They do not check that a preview stays when a different picture closes, that it survives changes to the picture's image history, or that it goes when all pictures or the main window close. They also do not cover opening a preview a second time, or opening one after a file has failed to load. Please cover these cases, because a preview draws a view it does not own. Keep the existing checks as strict as they are now.

A print preview draws a view that belongs to a document, so its lifetime depends on objects it does not own. LumenadePreviewFrame states the rule: a preview lives no longer than its view, and the view closes it when it goes. These tests check one direction of that rule. PreviewClosesWithItsPicture closes the previewed document and expects the preview to disappear.

The opposite direction has no check. If closing any picture closed the open preview, PreviewClosesWithItsPicture would still pass, because the only document it closes is the previewed one. CloseFramesOf takes a view and is meant to close that view's previews alone. The test therefore has to close the other picture and find the preview still there, still attached to its own view.

The two tests that open a preview repeat the same three statements: activate the first view, send wxID_PREVIEW, and pump until FindPreview returns a shown frame. Several more tests need the same start, so I put it into a fixture member, OpenPreview. It returns the frame, or null after a recorded failure. Each caller then asserts on the result, so a preview that never shows still stops the test as the present ASSERT_TRUE lines do.

OpenPreview also compares GetView of the frame with the first view of the document it was given. That is the link on which closing depends, and checking it at opening gives a clearer failure than a preview that later stays or goes unexpectedly. The manager probably sets it while handling the command, since PreviewClosesWithItsPicture relies on the view finding its preview.

For watching a preview go I prefer wxWeakRef to polling FindPreview alone. The splash test already uses a weak reference this way, and it tells me that the particular frame has really been deleted. In PreviewClosesWithItsPicture I keep a FindPreview check after the wait, so the test still fails if some other preview is open at that point.

That test also contains a diagnostic branch that raises the zoom by 10 and pumps events for 200 milliseconds, to show what drawing a deleted view does. The same action is useful on a healthy preview, because it makes the preview draw its view again after something around it has changed. I move it into RedrawPreview. With a current zoom of 60, for example, both the present branch and the helper ask for 70. The helper only provokes drawing, so the tests assert nothing about the resulting zoom.

The first new case uses the two pictures from the command line. With the present test, closing Doc(1) leaves Doc(0), and the preview must go. In the new case the preview belongs to Doc(1) and Doc(0) is closed. The number of tabs falls from 2 to 1, Doc(0) now returns the previewed document, and the preview must remain, keep its view and survive a redraw. The test then closes that document too and expects the preview to go, so both halves of the rule are checked on one frame.

The image history is another source of stale pointers. ImageView::OnDraw prints the current image, and the document owns every version. I add a 40 by 30 picture, which takes GetImageCount from 1 to 2, and redraw. Then RemoveAllOtherImages takes the count back to 1 and destroys the version the preview first showed, and I redraw again. If the preview had kept a pointer to that version, the second drawing would touch freed memory, which a memory checker would report. The document is left modified, which is harmless because TearDown answers "No" to save questions.

Opening a preview a second time matters because the first one leaves the program through its own close, not through its view. The test closes the first preview, checks that the picture and both tabs remain, and opens another. It then closes the document and expects the second preview to be deleted, with one document left. This would catch bookkeeping that still refers to the first frame or only handles the first one.

CloseAll reaches the same cleanup through a different call, and it closes the documents in order. Here the picture without a preview goes first and the previewed one follows. I expect CloseAll to return true, the preview and all tabs to disappear, and the main frame to stay shown. The pictures come straight from disk and are unmodified, so no save question should appear.

Ending the program with a preview open needs its own case. The existing exit test shows that the exit runs while closed windows are still queued, and a queued preview is a child of the main window. I close the main frame, check that FindMainFrame returns null, call ExitAsTheProgramDoes and only then expect the weak reference to be empty. Before that call the frame may legitimately still be waiting for deletion, so an earlier check would be wrong.

In that case I use Frame()->Close() instead of SendCommand(wxID_EXIT). The toolkit's preview frame is, as far as I know, application-modal by default and disables the other windows while it shows. A close request does not depend on the main window being enabled, and the menu route already has its own test. For the same reason I do not open two previews at once, because the second command would go to a window the user cannot click.

The test for files that fail to open gets one more step after its loop. It opens a preview of the picture on screen, redraws it and closes it. A half-built document or view left by a failed load could otherwise go unnoticed until a command reached the current view. The step comes before the readable bitmap is opened, so the later expectation of three tabs with "whole.bmp" last is unaffected.

I keep the waits tied to events: PumpUntil for deletion and for tabs, and a fixed pump only in RedrawPreview, where nothing observable signals the end of drawing. In the splash test, the closing lines become a call to ClosePreview, which makes the same forced close and keeps the same failure message. The comment at the top of the file should also change, since it speaks only of the preview of a closed picture.

@@ -1,6 +1,7 @@
 // What the application's windows, documents and managers may still touch
 // while the program ends or a window closes: exit paths, the print preview of
-// a closed picture, a picture that fails to open beside one on screen.
+// a picture that closes, changes or stays while others go, a picture that
+// fails to open beside one on screen.
 #include "docview/image_document.h"
 #include "docview/image_files.h"
 #include "docview/image_handlers.h"
@@ -42,6 +43,14 @@
     return nullptr;
 }
 
+/// Makes the preview draw its view anew, as a change of its zoom does.
+void RedrawPreview(LumenadePreviewFrame* preview)
+{
+    preview->GetPreview()->SetZoom(preview->GetPreview()->GetZoom() + 10);
+    // Only to show what that drawing does; nothing is awaited.
+    PumpEvents(std::chrono::milliseconds(200));
+}
+
 // lumenade a.png b.png
 class TwoPictures : public lumenade_test::AppFixture
 {
@@ -76,6 +85,29 @@
         return titles;
     }
 
+    /// Activates the picture and previews it by the menu's command; null (and
+    /// a test failure) when no preview shows.
+    LumenadePreviewFrame* OpenPreview(ImageDocument* doc)
+    {
+        doc->GetFirstView()->Activate(true);
+        if (!SendCommand(wxID_PREVIEW)
+            || !PumpUntil([] { return FindPreview() && FindPreview()->IsShown(); })) {
+            ADD_FAILURE() << "no preview shows";
+            return nullptr;
+        }
+        LumenadePreviewFrame* preview = FindPreview();
+        EXPECT_EQ(preview->GetView(), doc->GetFirstView()) << "the preview draws another picture";
+        return preview;
+    }
+
+    /// Closes the preview and waits until it is deleted.
+    static void ClosePreview(LumenadePreviewFrame* preview)
+    {
+        wxWeakRef<wxWindow> alive(preview);
+        preview->Close(true);
+        EXPECT_TRUE(PumpUntil([&] { return !alive; })) << "the preview never went";
+    }
+
     mutable std::vector<std::string> m_files;
 };
 
@@ -83,20 +115,60 @@
 {
     ImageDocument* doc = Doc(1);
     ASSERT_NE(doc, nullptr);
-    doc->GetFirstView()->Activate(true);
-    ASSERT_TRUE(SendCommand(wxID_PREVIEW));
-    ASSERT_TRUE(PumpUntil([] { return FindPreview() && FindPreview()->IsShown(); }));
+    wxWeakRef<LumenadePreviewFrame> preview(OpenPreview(doc));
+    ASSERT_TRUE(preview);
 
     ASSERT_TRUE(DocManager()->CloseDocument(doc));
-    PumpUntil([] { return !FindPreview(); });
+    PumpUntil([&] { return !preview; });
     // A preview left open would draw the deleted view at its next zoom.
-    if (LumenadePreviewFrame* preview = FindPreview()) {
+    if (preview) {
         ADD_FAILURE() << "the preview outlived its picture";
-        preview->GetPreview()->SetZoom(preview->GetPreview()->GetZoom() + 10);
-        // Only to show what that drawing does; nothing is awaited.
-        PumpEvents(std::chrono::milliseconds(200));
-    }
+        RedrawPreview(preview.get());
+    }
+    EXPECT_EQ(FindPreview(), nullptr);
     EXPECT_NE(Doc(0), nullptr) << "the other picture stays";
+}
+
+TEST_F(TwoPictures, PreviewStaysWhenTheOtherPictureCloses)
+{
+    ImageDocument* doc = Doc(1);
+    ASSERT_NE(doc, nullptr);
+    wxWeakRef<LumenadePreviewFrame> preview(OpenPreview(doc));
+    ASSERT_TRUE(preview);
+
+    ASSERT_TRUE(DocManager()->CloseDocument(Doc(0)));
+    ASSERT_TRUE(PumpUntil([&] { return Tabs().size() == 1; }));
+    lumenade_test::PumpPending();
+    ASSERT_TRUE(preview) << "the preview went with the other picture";
+    EXPECT_EQ(Doc(0), doc);
+    EXPECT_EQ(preview->GetView(), doc->GetFirstView());
+    RedrawPreview(preview.get());
+
+    ASSERT_TRUE(DocManager()->CloseDocument(doc));
+    EXPECT_TRUE(PumpUntil([&] { return !preview; })) << "the preview outlived its picture";
+}
+
+// The preview draws the version that is current at the time: one dropped from
+// the history meanwhile is deleted and must not be drawn again.
+TEST_F(TwoPictures, PreviewOutlivesTheVersionItFirstShowed)
+{
+    ImageDocument* doc = Doc(1);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetImageCount(), 1);
+    wxWeakRef<LumenadePreviewFrame> preview(OpenPreview(doc));
+    ASSERT_TRUE(preview);
+
+    doc->AddImage(new wxImage(lumenade_test::MakeTestImage(40, 30)));
+    ASSERT_EQ(doc->GetImageCount(), 2);
+    ASSERT_TRUE(preview);
+    RedrawPreview(preview.get());
+
+    ASSERT_TRUE(doc->RemoveAllOtherImages());
+    ASSERT_EQ(doc->GetImageCount(), 1);
+    ASSERT_TRUE(preview);
+    RedrawPreview(preview.get());
+    EXPECT_TRUE(preview) << "a change of the picture closed its preview";
+    EXPECT_EQ(doc->GetCurrentImage()->GetWidth(), 40);
 }
 
 // The splash screen is the toolkit's first top-level window while it shows.
@@ -116,10 +188,8 @@
 
     ImageDocument* doc = Doc(1);
     ASSERT_NE(doc, nullptr);
-    doc->GetFirstView()->Activate(true);
-    ASSERT_TRUE(SendCommand(wxID_PREVIEW));
-    ASSERT_TRUE(PumpUntil([] { return FindPreview() && FindPreview()->IsShown(); }));
-    wxWeakRef<wxWindow> preview(FindPreview());
+    wxWeakRef<LumenadePreviewFrame> preview(OpenPreview(doc));
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->GetParent(), Frame());
 
     if (splash) {
@@ -128,11 +198,26 @@
         ASSERT_TRUE(PumpUntil([&] { return !splashAlive; })) << "the splash screen never went";
         EXPECT_TRUE(preview) << "the preview went with the splash screen";
     }
-    if (preview) {
-        preview->Close(true);
-        EXPECT_TRUE(PumpUntil([&] { return !preview; })) << "the preview never went";
-    }
+    if (preview)
+        ClosePreview(preview.get());
     EXPECT_EQ(DocManager()->GetDocumentsVector().size(), 2u);
+}
+
+TEST_F(TwoPictures, APreviewOpenedAgainClosesWithItsPictureToo)
+{
+    ImageDocument* doc = Doc(1);
+    ASSERT_NE(doc, nullptr);
+    LumenadePreviewFrame* first = OpenPreview(doc);
+    ASSERT_NE(first, nullptr);
+    ClosePreview(first);
+    ASSERT_EQ(Doc(1), doc) << "the picture went with its preview";
+    EXPECT_EQ(Tabs().size(), 2u);
+
+    wxWeakRef<LumenadePreviewFrame> second(OpenPreview(doc));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(DocManager()->CloseDocument(doc));
+    EXPECT_TRUE(PumpUntil([&] { return !second; })) << "the second preview outlived its picture";
+    EXPECT_EQ(DocManager()->GetDocumentsVector().size(), 1u);
 }
 
 TEST_F(TwoPictures, AFileThatFailsToOpenLeavesThePictureOnScreenAsItWas)
@@ -178,6 +263,12 @@
         Frame()->ProcessWindowEvent(update);
         EXPECT_TRUE(update.GetEnabled()) << "the picture's commands stay enabled";
     }
+    // Nothing the failures left behind reaches a preview of the picture.
+    LumenadePreviewFrame* preview = OpenPreview(shown);
+    ASSERT_NE(preview, nullptr);
+    RedrawPreview(preview);
+    ClosePreview(preview);
+
     // A readable file still opens in a window of its own, named after it.
     wxArrayString paths;
     paths.Add(wxString::FromUTF8(bitmap));
@@ -188,6 +279,20 @@
     EXPECT_EQ(tabs[2], "whole.bmp");
 }
 
+TEST_F(TwoPictures, ClosingAllPicturesTakesThePreviewAlong)
+{
+    ImageDocument* doc = Doc(1);
+    ASSERT_NE(doc, nullptr);
+    wxWeakRef<LumenadePreviewFrame> preview(OpenPreview(doc));
+    ASSERT_TRUE(preview);
+
+    ASSERT_TRUE(DocManager()->CloseAll());
+    EXPECT_TRUE(PumpUntil([&] { return !preview; })) << "the preview outlived its picture";
+    EXPECT_TRUE(PumpUntil([&] { return Tabs().empty(); })) << "a picture window is left";
+    EXPECT_TRUE(DocManager()->GetDocumentsVector().empty());
+    EXPECT_TRUE(Frame()->IsShown()) << "the main window stays";
+}
+
 TEST_F(TwoPictures, ExitByTheMenuEndsAsTheProgramDoes)
 {
     // The main loop ends before the idle time that would delete the closed
@@ -195,6 +300,21 @@
     ASSERT_TRUE(SendCommand(wxID_EXIT));
     EXPECT_EQ(App().FindMainFrame(), nullptr);
     ExitAsTheProgramDoes();
+}
+
+TEST_F(TwoPictures, ClosingTheMainWindowTakesAnOpenPreviewAlong)
+{
+    ImageDocument* doc = Doc(1);
+    ASSERT_NE(doc, nullptr);
+    wxWeakRef<LumenadePreviewFrame> preview(OpenPreview(doc));
+    ASSERT_TRUE(preview);
+
+    // The preview may still be queued for deletion, as the main window is,
+    // when the exit runs; afterwards it must be gone.
+    Frame()->Close();
+    EXPECT_EQ(App().FindMainFrame(), nullptr);
+    ExitAsTheProgramDoes();
+    EXPECT_FALSE(preview) << "the preview outlived the program's exit";
 }
 
 TEST_F(TwoPictures, AToolkitAssertionGoesToStandardErrorAndShowsNothing)
